`mail send` can only attach files that exist on disk, and `--attach` offers no way to choose the name the recipient sees. Output piped from another program has to be saved under a suitable name first, and a path holding a `;` is refused outright. Add a repeatable `--attach-as NAME=FILE` option that attaches FILE under NAME, accepts a `;` in FILE, and takes `-` for the bytes of standard input, NUL bytes included. A malformed value, or standard input already claimed by another option, should be a usage error before any login. `--attach` must keep behaving as it does today.

Today the only attachment option is `--attach`, and `RunMail` gives its values to the library as one string in `mail.attachments`. That string is a list separated by `;`, which is why the loop over the values refuses any path holding a `;`. A plain path list also has no room for a second piece of information, so the user cannot say what an attachment should be called. A temporary file such as `/tmp/out.1234` therefore has to be renamed before it is sent.

The same loop opens every path with `fopen` to find an unreadable one early, so `-` is simply a file name there. The body can come from standard input, because `ReadBody` treats `-` specially, but an attachment cannot. A pipeline that produces a report has to write it to disk, attach it and delete it again, although the client already knows how to read a stream into memory.

The library has what is needed. `InetMail` carries `parts` and `partCount`, and each `InetAttachment` holds either a `path` or `data` with a `size`, plus a `name`. The header says these parts come after those of `attachments`, and that a null `contentType` is chosen by the name's extension. So NAME also decides the type, and a file called `out.1234` that is sent as `report.csv` should be typed as a `.csv` file.

I want a separate option and not an extended `--attach` syntax. A file name may legitimately contain `=`, so reading `--attach a=b` as a name and a path would break a call that works now. Treating `--attach -` as standard input would likewise change what that value means. With `--attach-as`, every existing command line keeps its meaning.

I also considered moving `--attach` itself onto `parts`, which would lift the `;` restriction there. However, the two routes through the library may label a file's content type differently, and that would have to be checked on the wire first. Leaving `--attach` on `mail.attachments` keeps its mails and its `;` message as they are, and a path with a `;` can go through the new option.

The value is split at its first `=`. For `report.csv=/tmp/x;1` the `=` is at index 10, so NAME is the 10 characters `report.csv` and FILE is `/tmp/x;1`, which goes to the library as a path of its own. For `a=b=c` NAME is `a` and FILE is `b=c`. A NAME therefore cannot contain `=`, while a FILE can. The values `report.csv`, `=x` and `report.csv=` each lack a part, and all three are refused with a message that quotes the value and states the expected form.

Reading standard input needs the body reader without its text rule. `ReadBody` refuses a NUL byte because its result is used as a string, but a compressed file or an image contains such bytes as a matter of course. I split the function: `ReadBytes` does the reading and reports the length, and `ReadBody` calls it and then applies the NUL check. Three piped bytes `a`, NUL, `b` are still refused as a body, with the same message, but as an attachment they arrive with a `size` of 3.

`ReadBytes` takes a word for its messages, so that a failed read names the attachment and not the body. With `"body"` passed in, the two existing messages come out exactly as before. The order of the checks also holds: a failed read returns NULL before `ReadBody` looks for a NUL byte, so `memchr` never sees a null pointer.

Standard input can only be consumed once. If `--body-file -` and `--attach-as log.txt=-` were both accepted, the body would take everything and the attachment would silently be empty. I count `--body-file -` and `--html-file -` as having claimed the stream, and so does an earlier `--attach-as` with `-`. The next `--attach-as` that wants it is then a usage error. The pair `--body-file -` with `--html-file -` is left alone, since it does not involve the new option.

All of this is checked where the `--attach` loop stands now, before `CliTlsOptions` and before the login. The comment there gives the reason: an unreadable path should be found before a password is asked for. I move the loop into `CheckAttachments`, let a small helper do the trial `fopen` for both options, and run the `--attach` values first. Their errors keep their text and their exit statuses. The stream itself is not read at this point, because the check only needs to know who wants it.

Windows needs one extra step. Its C runtime opens standard input in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end of the input. That would damage a piped archive without any error. `_setmode` switches the stream to binary just before the attachment is read, under `_WIN32`. The body keeps the mode it has now, because only the attachment path makes the switch.

Ownership needs some care. The FILE half can point into the command-line value, since it runs to the end of that string, but the NAME half needs a copy with its own NUL. `NamedAttachments` owns those copies, the array and the bytes from standard input. It is loaded after the existing memory check, in the `else` branch's condition, so a failure while loading goes through the same cleanup as a failed send. `count` rises as soon as a name is stored, so a half-built list is released correctly.

When the option is absent, `parts` stays NULL and `partCount` stays 0. These are the values the `memset` already gives them, so the library receives the same `InetMail` as today. The option table gets one entry and the help text a short explanation. The comment above the table says the names must match what `RunMail` passes, so it has to cover the helper functions as well.

Tests should pin down the split with `a=b=c` and a path holding a `;`, and should expect exit status 64 for each of the three malformed values and for standard input claimed twice. A mail with a piped attachment containing NUL and CR LF bytes should decode to exactly those bytes under the given name. An unreadable FILE should give exit status 7, an empty pipe should give an empty attachment, and a mail with both options should list the `--attach` files first. A body with a NUL byte should still be refused.

@@ -5,17 +5,22 @@
 #include <stdlib.h>
 #include <string.h>
 
+#if defined(_WIN32)
+#  include <fcntl.h>
+#  include <io.h>
+#endif
+
 #include "cli/common.h"
 #include "inetcall.h"
 
-/* The whole of a file, or of standard input for "-", as a string; NULL after a message. A NUL
- * byte would end the text part early, so a file holding one is refused. */
-static char *ReadBody(const char *path) {
+/* The whole of a file, or of standard input for "-", with a NUL after its *size bytes; NULL after
+ * a message. The bytes may hold NULs of their own. what names the content in the messages. */
+static char *ReadBytes(const char *path, const char *what, size_t *size) {
     /* "-" selects standard input, which is not opened here and so is not closed below either.
        Files are opened in binary mode, so their bytes arrive unchanged. */
     FILE *file = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
     if (!file) {
-        fprintf(stderr, "inetcall: %s: cannot read the body: %s\n", path, strerror(errno));
+        fprintf(stderr, "inetcall: %s: cannot read the %s: %s\n", path, what, strerror(errno));
         return NULL;
     }
     size_t length = 0, capacity = 64 * 1024;
@@ -46,18 +51,26 @@
         }
     }
     if (file != stdin) fclose(file);
-    /* The test for failed comes first because text is NULL when the first malloc failed. */
-    if (!failed && memchr(text, '\0', length)) {
+    if (failed) {
+        fprintf(stderr, "inetcall: %s: cannot read the %s\n", path, what);
+        free(text);
+        return NULL;
+    }
+    text[length] = '\0';
+    *size = length;
+    return text;
+}
+
+/* The same for a text part, as a string. A NUL byte would end the text part early, so a file
+ * holding one is refused. */
+static char *ReadBody(const char *path) {
+    size_t length = 0;
+    char *text = ReadBytes(path, "body", &length);
+    if (text && memchr(text, '\0', length)) {
         fprintf(stderr, "inetcall: %s: the body holds a NUL byte\n", path);
         free(text);
         return NULL;
     }
-    if (failed) {
-        fprintf(stderr, "inetcall: %s: cannot read the body\n", path);
-        free(text);
-        return NULL;
-    }
-    text[length] = '\0';
     return text;
 }
 
@@ -127,6 +140,102 @@
     return list;
 }
 
+/* The attachments of --attach-as in the library's form. The array, the names and the bytes of
+ * standard input belong to this list; the paths point into the command line. */
+typedef struct NamedAttachments {
+    InetAttachment *parts;
+    int count;
+    char *input; /* what standard input held, when one of the parts takes it */
+} NamedAttachments;
+
+/* Where FILE starts in a NAME=FILE value, or NULL when the "=", NAME or FILE is missing. The first
+   "=" separates the two, so FILE may hold more of them and NAME none. */
+static const char *NamedFile(const char *value) {
+    const char *equals = strchr(value, '=');
+    return equals && equals != value && equals[1] ? equals + 1 : NULL;
+}
+
+/* Each attachment is opened once just to find an unreadable path early, before the login asks for
+   a password and before a connection is made. The send is given the paths, not these handles. */
+static int CheckReadable(const char *path) {
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "inetcall: %s: cannot read the attachment: %s\n", path, strerror(errno));
+        return CliExitLocalFile;
+    }
+    fclose(file);
+    return CliExitOk;
+}
+
+/* Checks the values of --attach and --attach-as without reading standard input: CliExitOk, or the
+   exit status after a message. */
+static int CheckAttachments(const CliArgs *args) {
+    const char *value;
+    int status;
+    /* The library takes these attachments as one list separated by ";", so a path cannot hold one. */
+    for (int i = 0; (value = CliValueAt(args, "attach", i)) != NULL; ++i) {
+        if (strchr(value, ';')) return CliUsageError(args->command, "--attach: '%s' holds a ';'", value);
+        if ((status = CheckReadable(value)) != CliExitOk) return status;
+    }
+    /* Standard input can be read only once; a second reader would silently get nothing. */
+    const char *bodyPath = CliValue(args, "body-file"), *htmlPath = CliValue(args, "html-file");
+    int inputTaken = (bodyPath && strcmp(bodyPath, "-") == 0) || (htmlPath && strcmp(htmlPath, "-") == 0);
+    for (int i = 0; (value = CliValueAt(args, "attach-as", i)) != NULL; ++i) {
+        const char *path = NamedFile(value);
+        if (!path) return CliUsageError(args->command, "--attach-as: '%s' is not NAME=FILE", value);
+        if (strcmp(path, "-") == 0) {
+            if (inputTaken)
+                return CliUsageError(args->command, "--attach-as: '%s': standard input is already in use", value);
+            inputTaken = 1;
+        } else if ((status = CheckReadable(path)) != CliExitOk) {
+            return status;
+        }
+    }
+    return CliExitOk;
+}
+
+/* Fills the empty list named from the --attach-as values, which CheckAttachments has accepted:
+   CliExitOk, or the exit status after a message. The caller frees the list in both cases. */
+static int LoadNamedAttachments(const CliArgs *args, NamedAttachments *named) {
+    int count = 0;
+    while (CliValueAt(args, "attach-as", count)) ++count;
+    if (count == 0) return CliExitOk;
+    named->parts = calloc((size_t)count, sizeof *named->parts);
+    if (!named->parts) return CliFail("mail", InetErrOutOfMemory);
+    for (int i = 0; i < count; ++i) {
+        const char *value = CliValueAt(args, "attach-as", i), *path = NamedFile(value);
+        InetAttachment *part = &named->parts[i];
+        /* In "a=b" the path starts at 2, and the name is the 1 byte before the "=". */
+        size_t nameLength = (size_t)(path - value) - 1;
+        char *name = malloc(nameLength + 1);
+        if (!name) return CliFail("mail", InetErrOutOfMemory);
+        memcpy(name, value, nameLength);
+        name[nameLength] = '\0';
+        part->name = name;
+        named->count = i + 1;
+        if (strcmp(path, "-") != 0) {
+            part->path = path;
+            continue;
+        }
+#if defined(_WIN32)
+        /* Standard input starts in text mode here, which would turn CR LF into LF and end the
+           data at a Ctrl-Z byte. */
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        /* The part's path stays NULL, which makes the library take the bytes. */
+        named->input = ReadBytes(path, "attachment", &part->size);
+        if (!named->input) return CliExitLocalFile;
+        part->data = named->input;
+    }
+    return CliExitOk;
+}
+
+static void FreeNamedAttachments(NamedAttachments *named) {
+    for (int i = 0; i < named->count; ++i) free((void *)named->parts[i].name);
+    free(named->parts);
+    free(named->input);
+}
+
 static int RunMail(const CliArgs *args) {
     if (strcmp(args->arguments[0], "send") != 0)
         return CliUsageError(args->command, "unknown action '%s' (send)", args->arguments[0]);
@@ -140,20 +249,8 @@
     if (!from) return CliUsageError(args->command, "--from is required");
     if (!CliValue(args, "to") && !CliValue(args, "cc") && !CliValue(args, "bcc"))
         return CliUsageError(args->command, "--to is required (or --cc, --bcc)");
-    /* The library takes the attachments as one list separated by ";", so a path cannot hold one. */
-    const char *path;
-    for (int i = 0; (path = CliValueAt(args, "attach", i)) != NULL; ++i) {
-        if (strchr(path, ';')) return CliUsageError(args->command, "--attach: '%s' holds a ';'", path);
-        /* Each attachment is opened once just to find an unreadable path now, before the login
-           asks for a password and before a connection is made. The send is given the paths, not
-           these handles. */
-        FILE *file = fopen(path, "rb");
-        if (!file) {
-            fprintf(stderr, "inetcall: %s: cannot read the attachment: %s\n", path, strerror(errno));
-            return CliExitLocalFile;
-        }
-        fclose(file);
-    }
+    int checked = CheckAttachments(args);
+    if (checked != CliExitOk) return checked;
 
     InetOptions options;
     if (CliTlsOptions(args, endpoint.secure, &options) != CliExitOk) return CliExitUsage;
@@ -187,13 +284,14 @@
     char *attachments = CliValue(args, "attach") ? Joined(args, "attach", ';') : NULL;
     const char **headers = ValueList(args, "header");
     RecipientOutcome outcome = {NULL, 0, 0};
+    NamedAttachments named = {NULL, 0, NULL};
     int status;
     /* Joined returns NULL both for an absent option and for no memory. For cc, bcc and
        attachments, NULL therefore counts as an error only when the option was given. */
     if (!recipients || !headers || (CliValue(args, "attach") && !attachments) || (CliValue(args, "cc") && !cc) ||
         (CliValue(args, "bcc") && !bcc)) {
         status = CliFail("mail", InetErrOutOfMemory);
-    } else {
+    } else if ((status = LoadNamedAttachments(args, &named)) == CliExitOk) {
         InetMail mail;
         /* Zeroing first means that a member not set below reaches the library as zero or NULL. */
         memset(&mail, 0, sizeof mail);
@@ -211,6 +309,8 @@
         mail.replyTo = CliValue(args, "reply-to");
         mail.html = html;
         mail.headers = headers;
+        mail.parts = named.parts;
+        mail.partCount = named.count;
         mail.flags = CliValue(args, "to-accepted") ? InetMailDeliverToAccepted : 0;
         mail.recipientResult = OnRecipient;
         /* OnRecipient fills outcome through this pointer, and outcome is read only after
@@ -226,6 +326,7 @@
        never filled are NULL, which free accepts. */
     free(outcome.accepted);
     free((void *)headers);
+    FreeNamedAttachments(&named);
     free(attachments);
     free(bcc);
     free(cc);
@@ -236,8 +337,8 @@
     return status;
 }
 
-/* The names have to match the strings that RunMail passes to CliValue, CliValueAt, Joined and
-   ValueList. */
+/* The names have to match the strings that RunMail and the attachment functions pass to CliValue,
+   CliValueAt, Joined and ValueList. */
 static const CliOption kMailOptions[] = {
     {"server", CliText, "HOST[:PORT]|URL", "the SMTP server, or smtp://[USER@]HOST[:PORT], smtps:// (required)"},
     {"port", CliText, "N", "the server's port (587 for mail submission)"},
@@ -252,6 +353,7 @@
     {"subject", CliText, "TEXT", "the subject (default: none)"},
     {"body-file", CliText, "FILE", "the text part from FILE, or from standard input for '-'"},
     {"attach", CliText, "FILE", "attach FILE, base64-encoded (repeatable)"},
+    {"attach-as", CliText, "NAME=FILE", "attach FILE, or standard input for '-', under NAME (repeatable)"},
     CLI_TLS_OPTIONS,
     CLI_FAMILY_OPTIONS,
     {"user", CliText, "NAME", "log in as NAME (AUTH PLAIN or LOGIN) with the password below"},
@@ -264,6 +366,8 @@
 
 const CliCommand kMailCommand = {
     "mail", "send", "Send a mail with a text part and attachments through an SMTP server",
+    "The attachments of --attach-as follow those of --attach. Its NAME ends at the first '=', and\n"
+    "it can read standard input only when no other option does.\n"
     "Without --body-file the text part is empty. With --tls the mail goes out only after STARTTLS\n"
     "(for submission: --port 587 --tls --user NAME); a server that does not offer it is an error,\n"
     "never plain text. A login without TLS goes only to a loopback address. smtps:// speaks TLS\n"
